The drives end-to-end test can finish without a failure when it has not tested what it is meant to test. `tickRestartAndDelete` takes the first drive with the right label, so another mounted drive labelled GLINTA can stand in for the image's partition. When the watched drive is missing from the stored preferences, the test skips instead of failing. After the restart it never checks that the drive is ticked, and it reads a row that may not exist. It should work on the image's own partitions and report these situations as failures with a clear reason.

The restart test finds its rows through the lambda `rowOf`, which walks `lvDrives` and returns the first row whose text ends with a colon, a space and the label. The label is the only link between the row and the image that the test has mounted. Nothing ties the row to the mount point that `m_image` reports, although the listing test next to it already looks its lines up by mount point.

That link is too weak on a real machine, because this test runs over the real volume source. If a run is killed before its image is released, its partitions probably stay mounted with the same labels. Two runs at the same time would have the same effect. The lambda then returns whichever GLINTA row comes first, and the rest of the test ticks, restores and deletes that drive.

Take a leftover drive shown as `D: GLINTA` while the image's first partition is shown as `F: GLINTA`, further down the list. Today `rowOf` returns the row of `D: GLINTA`, `text` becomes that string, and the test can succeed without touching the image's partition. If the row is chosen by mount point, the volume at `m_image->mountPoint(0)` has letter F, the expected text is `F: GLINTA`, and that row is the one ticked.

The information for this is already at hand. The platform's `localVolumes` returns `LocalVolume` entries that carry both `mountPoint` and `letter`, and the test program exposes its platform. I can therefore build the expected text from the letter found at the mount point and the label that the test gave to that partition, then pass it to `lvDrives.find`, which looks for an exact text and returns -1 when there is none. This replaces the hand-written loop.

I considered taking the label from the `LocalVolume` as well, which would save sharing the label list. That would weaken the test: a wrongly read label would appear on both sides of the comparison and go unnoticed. The label has to come from what the image was created with. `init` and the listing test each spell out the two labels today, so I keep them once in the class, in partition order, and use that list wherever a label is expected.

Making the labels unique per run is another way to avoid the mix-up. ext4 labels are short, though, and the test would still assume that a label identifies a drive. The mount point identifies the partition directly, and the listing test already relies on it matching what the program reports.

The second weakness is the `QSKIP` after `first.controller.exit()`. Its message says that `SavePreferences` does not store the watched drives yet. As I know the program, `SavePreferences` does write the "Drives" key, so the reason no longer holds. What remains is a branch that turns a lost setting into a skipped test, and the loss of a user's watched drives is exactly what a restart test should catch.

For example, suppose `text` is `F: GLINTA` and the stored value does not contain `>F>`. Under the present lines the function skips, and the second program is never started. With the same condition as a `QVERIFY2`, the test fails and says that `F: GLINTA` is not among the stored watched drives. When the value does contain `>F>`, the test goes on to the restart in both versions. I keep the condition as it stands, because the stored format is not in question here.

The third weakness is at the end. The last `rowOf` call feeds `row(a)` directly, with no check that `a` is at least 0. If the drive has left the list, `a` is -1 and the model indexes its row list with -1, which is an assertion or undefined behaviour rather than a readable failure. The row has to be checked before it is read, with a message that names the drive.

The final comparison also proves less than its comment claims. It expects `checked` to be false after the deletion, but nothing establishes that it was true before. If the restart restored the watched list and forgot the tick, the comparison would still succeed. The check mark in this list tells whether a drive is watched, so a restored drive should be ticked, and I check that before the Delete key is sent. In the same way, I check that the row is unticked before the first program ticks it, since Space on a ticked row would untick it.

The restart has one more assumption worth stating in the test. Both programs open their letter store at the same ini path so that the second one reads back the first one's letters. Comparing the text built in the second program with the remembered `text` pins that down. If the letter changed, the failure would show both texts, instead of only saying that the watched list lacks the old one.

There are some edge cases in the lookup. If the mount point is not among the volumes, the helper returns an empty string, and in the first program I check for that before searching the list, so the message can name the mount point. In the second program the comparison with the non-empty `text` catches the same case. I look the row up again after the deletion instead of reusing the earlier index, because I do not want the test to depend on the list keeping its order when a watched drive is removed. The second partition is still only checked for presence, now through its own mount point.

All of this stays inside the test. The order of the user's actions is unchanged: open the details view, tick, exit, start again, delete. What a maintainer will notice is that a missing stored drive now counts as a failure where it was a skip. The skip in `init` for machines without root or the needed tools has a different purpose and remains right. The new checks still have to be run as root on a machine with those tools, since anywhere else `init` skips before they are reached.

@@ -22,6 +22,11 @@
     void tickRestartAndDelete();
 
 private:
+    // What the drive lists call a partition of the image ("F: GLINTA"), its letter taken from
+    // the platform's volumes; empty when the partition is not among them.
+    QString driveText(Platform& platform, int partition) const;
+
+    const QStringList m_labels{"GLINTA", "GLINTB"}; // of the image's partitions, in order
     std::unique_ptr<PartitionedImage> m_image;
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -32,9 +37,23 @@
     if (!PartitionedImage::canCreate())
         QSKIP("needs root and losetup, sfdisk, mkfs.ext4, mount");
     m_home = std::make_unique<QTemporaryDir>();
-    m_image = std::make_unique<PartitionedImage>(QStringList{"GLINTA", "GLINTB"});
+    m_image = std::make_unique<PartitionedImage>(m_labels);
     // A failed mount stops the test with the image's own reason.
     QVERIFY2(m_image->isMounted(), qPrintable(m_image->errorText()));
+}
+
+QString TestE2EDrives::driveText(Platform& platform, int partition) const
+{
+    // Found by mount point: another drive of this computer, such as one left mounted by a run
+    // that was killed, may carry the same label.
+    const QString mountPoint = m_image->mountPoint(partition);
+    const QList<LocalVolume> volumes = platform.localVolumes->volumes();
+    for (const LocalVolume& volume : volumes) {
+        // The label is the one the image was made with, so a label read wrongly is noticed.
+        if (volume.mountPoint == mountPoint)
+            return QString(volume.letter) + ": " + m_labels[partition];
+    }
+    return QString();
 }
 
 void TestE2EDrives::listShowsBothPartitions()
@@ -57,14 +76,13 @@
         // Keyed by mount point, the sixth field; the size check above guarantees it exists.
         byMountPoint.insert(fields[5], fields);
     }
-    const QStringList labels{"GLINTA", "GLINTB"};
     QSet<QString> letters;
     for (int i = 0; i < 2; ++i) {
         // A missing mount point gives an empty list, which the next check reports by path.
         const QStringList fields = byMountPoint.value(m_image->mountPoint(i));
         QVERIFY2(!fields.isEmpty(), qPrintable(m_image->mountPoint(i) + " is not listed"));
         letters.insert(fields[0]);
-        QCOMPARE(fields[1], labels[i]);
+        QCOMPARE(fields[1], m_labels[i]);
         const qint64 total = fields[2].toLongLong();
         const qint64 free = fields[3].toLongLong();
         // A 24 MiB partition less the file system's own blocks; most of it free.
@@ -89,25 +107,22 @@
         platform.localVolumes = std::make_unique<LinuxLocalVolumes>(
             LinuxLocalVolumes::Roots{}, *letterStore, std::make_unique<BlkidProbe>());
     };
-    auto rowOf = [](DriveLists& lists, const QString& label) {
-        for (int r = 0; r < lists.lvDrives.rowCount(); ++r) {
-            // Rows are found by their label suffix, since the letter in front is not known in
-            // advance.
-            if (lists.lvDrives.row(r).text.endsWith(": " + label))
-                return r;
-        }
-        return -1;
-    };
     QString text;
     {
         DrivesProgram first(home, realVolumes);
         QVERIFY(first.loaded);
-        const int a = rowOf(first.lists(), "GLINTA");
-        QVERIFY(a >= 0);
-        QVERIFY(rowOf(first.lists(), "GLINTB") >= 0);
-        // The row's text is remembered so the same drive can be found in the watched list after a
+        // The drive's text is remembered so the same drive can be found in both lists after a
         // restart.
-        text = first.lists().lvDrives.row(a).text;
+        text = driveText(first.platform, 0);
+        QVERIFY2(!text.isEmpty(), qPrintable(m_image->mountPoint(0) + " is not a volume"));
+        const int a = first.lists().lvDrives.find(text);
+        QVERIFY2(a >= 0, qPrintable(text + " is not in the drive list"));
+        // Space on a ticked row would untick it.
+        QVERIFY(!first.lists().lvDrives.row(a).checked);
+        const QString other = driveText(first.platform, 1);
+        QVERIFY2(!other.isEmpty(), qPrintable(m_image->mountPoint(1) + " is not a volume"));
+        QVERIFY2(first.lists().lvDrives.find(other) >= 0,
+                 qPrintable(other + " is not in the drive list"));
         first.child<QAction>("View Details")->trigger();
         first.tickAvailable(first.child<QTreeView>("lvDrivesDetails"), a);
         QVERIFY(first.watched().contains(text));
@@ -116,18 +131,26 @@
         first.controller.exit();
         // The watched drives are stored as the first character of each row's text, wrapped in '>'
         // marks.
-        if (!first.settings->value("Preferences", "Drives").contains(">" + text.left(1) + ">"))
-            QSKIP(
-                "the watched drives are stored by SavePreferences, which does not store them yet");
+        // A drive missing there is lost to the user at the next start: a failure, not a skip.
+        QVERIFY2(first.settings->value("Preferences", "Drives").contains(">" + text.left(1) + ">"),
+                 qPrintable(text + " is not among the stored watched drives"));
     }
     // The first program's scope has ended, so it is gone before this one loads the same home.
     DrivesProgram again(home, realVolumes);
     QVERIFY(again.loaded);
+    // The partition kept its letter over the restart.
+    QCOMPARE(driveText(again.platform, 0), text);
+    const int restored = again.lists().lvDrives.find(text);
+    QVERIFY2(restored >= 0, qPrintable(text + " is not in the drive list after the restart"));
     QVERIFY(again.watched().contains(text));
+    // Watched again means ticked again: this is the tick that the deletion has to clear.
+    QVERIFY(again.lists().lvDrives.row(restored).checked);
     // The drive's place in the watched list is used as its row in lvSelDrives.
     again.deleteWatched(again.child<QTreeView>("lvSelDrives"), int(again.watched().indexOf(text)));
     QVERIFY(!again.watched().contains(text));
-    const int a = rowOf(again.lists(), "GLINTA");
+    // Only the watching ends; the drive itself is still available.
+    const int a = again.lists().lvDrives.find(text);
+    QVERIFY2(a >= 0, qPrintable(text + " is not in the drive list after the deletion"));
     // Deleting it from the watched list also clears its tick in the drive list.
     QCOMPARE(again.lists().lvDrives.row(a).checked, false);
 }
